Orders marked deleted are still treated as live when they are billed, closed as paid, paid in part or given new delivery details, although looking the order up reports it as gone. The bills kept in the same table also pass as orders, so closing one as paid overwrites the record that ties a receipt to its order. All of these operations should refuse such an id with the existing "order not found" error and write nothing, and looking up a bill's id as an order should find none. Live orders, including paid ones, must behave as they do today.

The file has two answers to the question whether an id names an order. `order()` reads the row with `byId` and returns none when `deletedAt` is set. `requireOrder` reads the same row and throws only when there is no row at all. Its comment says so openly: an order marked deleted still passes, because `byId` returns such rows too. The billing methods rely on `requireOrder`, so they accept an order that the lookup beside them reports as gone.

Two writes do not even go through `requireOrder` first. `markPaidIn` runs its update with `kById` and takes a count of 0 as the sign that the order is missing. `updateDelivery` does the same at its end. Only the id is bound there, so the condition presumably matches on the id alone, and a row marked deleted counts as one changed row. The check that should catch a missing order therefore stays silent for a deleted one.

The second kind of wrong row is a bill. Bills live in the orders table with the status `orderStatuses::bill`, and each links a receipt to the order it paid. Neither `requireOrder` nor `order()` looks at the status, so a bill's id is as good as an order's id to both. That matters most for closing, because `markPaidIn` writes the status and the document of whatever row it hits.

Take an order `o1` that is marked deleted and has a delivery fee of 200, and a form that read it with that fee and now sends 300. At present `stored` is found, its details equal `read`, and no `StaleFormException` is thrown. The update changes one row, the deleted order gets the fee 300, and "300" is saved as the remembered fee when a settings key is set. With the new lines `requireOrder` throws `StateException` with "order not found" before the comparison, so the fee stays 200 and the setting keeps its value.

Now take a bill `b1` that links receipt `r1` to an order, and a call of `markPaid` with `b1` and `r2`. Today the update turns `b1` into a row with the status paid and the document `r2`. The link to `r1` is overwritten, and `recordBillIn` is then called as if `b1` were an order. With the new lines `requireOrder` refuses `b1` first, so the row keeps its status and its document.

I want one rule for what counts as an order, and I want every method here that takes an order id to ask it. `isOrder` holds the rule: not marked deleted, and not a bill. `findOrder` applies it to the row that `byId` returns and gives none otherwise. `requireOrder` builds on `findOrder` and keeps its exception and its text, so a caller that already handles an unknown order needs no new case.

The other way that suggests itself is to extend the `where` text of the two updates with a condition on `deleted_at` and the status. That would keep the count of 0 as the check, but it would repeat the rule in SQL beside the same rule in C++. It would also leave `updateDelivery` comparing the form with a deleted row before it reaches the update. Reading the row first costs one lookup by id and puts the refusal ahead of every write.

I do not change `byId` itself. Its declaration promises the row whether it is deleted or not, and other services probably depend on that. The rule about bills also belongs to the restaurant code, not to a general table handle.

In `markPaidIn` the read moves in front of the update, and the order read there is the one handed to `recordBillIn`. Until now it was read again after the update. The update writes only the status, the document and `updatedAt`, while the bill takes its id, waiter, table and kind from the order, so the earlier read gives the same bill. The test for a count of 0 can go, because both steps share a transaction and the row is known to exist.

`updateDelivery` reads the order at the top, whether or not the form sent `read`. The comparison of customer name, phone, address and fee keeps its four fields and still throws `StaleFormException` on a live order. One result differs in kind: a deleted order whose details had also changed gave the stale form error before, and it now gives "order not found". I think that is the more useful answer, since reading the form again would not bring the order back.

`removePaidPartIn` gets the stricter check through `requireOrder` without a change to its steps. I still want a comment there, because a bill's id is a trap in that method. A bill should have no order items of its own, so nothing would be open, and the method would take that for an order paid in full and close it. The refusal comes before any row is written, so that path is no longer reachable.

The rule must not become stricter than this. An order that is already paid still counts, because its delivery may go out after the money has come in and the status has to move on. The order screen calls `updateDelivery` with the id it holds, so a check for open orders only would break a normal evening. For the same reason `isOrder` excludes the one status that marks a bill and does not list the statuses it accepts.

`order()` becomes a plain call of `findOrder`. For an unknown id and for a deleted order it gives none, as before. A bill's id gives none as well, where it returned the bill row until now. The delivery form looks up the order it is editing by that order's own id, so it should see no difference. The comments above `cartForIn` and inside `cartForItemsIn` speak of an unknown order, and I reword them because the refusal now covers more than that.

A test should mark an order deleted and expect `StateException` from `cartFor`, `cartForItems` with an empty map, `markPaid`, `removePaidPart` and `updateDelivery`, and then check that the row and the remembered fee are unchanged. A second test should take the id of a bill row, expect the same refusals, and check that the bill keeps its status and its receipt. A third should move the delivery status of a paid order and expect it to succeed, which guards against making the rule too narrow.

@@ -71,18 +71,36 @@
     return out;
 }
 
-// Throws when the id has no row. An order marked deleted still passes, since byId returns such
-// rows too (order() below filters them itself).
+// Whether a row of the orders table is an order that can be billed, changed or shown. Two kinds of
+// row are not: one marked deleted, and a bill, which is kept in the same table to link a receipt to
+// the order it paid (see recordBillIn). No other status matters here: an order already paid still
+// counts, since its delivery may have to move on after the payment.
+bool isOrder(const Order& row) {
+    if (row.deletedAt) return false;
+    return row.status != orderStatuses::bill;
+}
+
+// The order with this id, none when the id has no row or its row is not an order. byId alone does
+// not do: it returns rows marked deleted, and bills, like any other.
+std::optional<Order> findOrder(Session& s, const QString& orderId) {
+    std::optional<Order> row = s.orders().byId(orderId);
+    if (row && !isOrder(*row)) return std::nullopt;
+    return row;
+}
+
+// The same for callers that cannot go on without the order: throws where findOrder gives none.
+// Whatever writes to an order by its id calls this first, because an update by id alone would also
+// hit a deleted order or a bill.
 Order requireOrder(Session& s, const QString& orderId) {
-    auto order = s.orders().byId(orderId);
+    auto order = findOrder(s, orderId);
     if (!order) throw StateException(QStringLiteral("order not found"));
     return std::move(*order);
 }
 
 }  // namespace
 
-// Bills everything open, adding up items of one product that share its first price. Throws for an
-// unknown order and gives no lines when nothing is open.
+// Bills everything open, adding up items of one product that share its first price. Throws when the
+// id names no order (unknown, marked deleted, or a bill) and gives no lines when nothing is open.
 std::vector<CartLine> RestaurantService::cartForIn(Session& outer, const QString& orderId) {
     // A transaction, so that the delivery product is looked for and created in one step.
     return outer.transaction([&](Session& s) mutable {
@@ -123,8 +141,8 @@
 std::vector<CartLine> RestaurantService::cartForItemsIn(Session& s, const QString& orderId,
                                                         const ItemQuantities& wanted) {
     requireOrder(s, orderId);
-    // Stops before an IN list without ids is built. The order was checked first, so an unknown one
-    // throws even when nothing is wanted.
+    // Stops before an IN list without ids is built. The order was checked first, so an id that names
+    // no order throws even when nothing is wanted.
     if (wanted.isEmpty()) return {};
     QStringList marks;
     std::vector<SqlValue> ids;
@@ -193,14 +211,17 @@
 // no bill_items; removePaidPartIn writes those before it calls this.
 void RestaurantService::markPaidIn(Session& outer, const QString& orderId, const std::optional<QString>& documentId) {
     outer.transaction([&](Session& s) {
+        // Read before the update, which would close a deleted order as well, and would turn a bill
+        // into a paid order and overwrite the receipt it stands for.
+        const Order order = requireOrder(s, orderId);
         OrdersCompanion write;
         write.status = orderStatuses::paid;
         write.documentId = documentId;
         write.updatedAt = now();
-        // The update doubles as the check that the order exists, and it throws before a bill is
-        // recorded.
-        if (s.orders().update(write, kById, {orderId}) == 0) throw StateException(QStringLiteral("order not found"));
-        if (documentId) recordBillIn(s, requireOrder(s, orderId), *documentId);
+        s.orders().update(write, kById, {orderId});
+        // The bill takes the id, the waiter, the table and the kind from the order. The update
+        // touches none of them, so the order as read above serves.
+        if (documentId) recordBillIn(s, order, *documentId);
     });
 }
 
@@ -216,6 +237,8 @@
 
 // Books the quantities one receipt paid and returns true when that closed the order. Writing the
 // rows, the bill and the closing in one transaction keeps a share from being half recorded.
+// An id that names no order is refused before anything is written. The id of a bill would do harm
+// here: a bill has no items, so nothing would look open and the bill would be closed as an order.
 bool RestaurantService::removePaidPartIn(Session& outer, const QString& orderId, const ItemQuantities& paid,
                                          const QString& documentId) {
     return outer.transaction([&](Session& s) mutable {
@@ -343,14 +366,16 @@
 QFuture<void> RestaurantService::updateDelivery(QString orderId, DeliveryUpdate changes) {
     return db_.transaction([self = *this, orderId = std::move(orderId), changes = std::move(changes)](Session& s) mutable {
         requireSignedIn(self.db_);
+        // An order that is gone or marked deleted is refused before the comparison: reading the form
+        // again would not bring it back, so it is not reported as a stale form.
+        const Order stored = requireOrder(s, orderId);
         // The comparison and the write share a transaction, so nothing can change the order in
         // between. The delivery status is not compared, so a status moved on meanwhile does not
-        // refuse the form. An order that is gone passes here and fails at the update.
+        // refuse the form.
         if (changes.read) {
-            const std::optional<Order> stored = s.orders().byId(orderId);
             const Order& read = *changes.read;
-            if (stored && (stored->customerName != read.customerName || stored->phone != read.phone ||
-                           stored->address != read.address || stored->deliveryFee != read.deliveryFee))
+            if (stored.customerName != read.customerName || stored.phone != read.phone ||
+                stored.address != read.address || stored.deliveryFee != read.deliveryFee)
                 throw StaleFormException();
         }
         OrdersCompanion write;
@@ -360,8 +385,9 @@
         if (changes.fee) write.deliveryFee = *changes.fee;
         if (changes.status) write.deliveryStatus = changes.status;
         write.updatedAt = self.now();
-        // Throws before the fee is remembered, so a missing order leaves the setting alone.
-        if (s.orders().update(write, kById, {orderId}) == 0) throw StateException(QStringLiteral("order not found"));
+        // The order was required above, so a refused id reaches neither this update nor the setting
+        // that remembers the fee.
+        s.orders().update(write, kById, {orderId});
         if (changes.fee && !self.deliveryFeeKey_.isEmpty())
             s.setSetting(self.deliveryFeeKey_, QString::number(*changes.fee));
     });
@@ -369,10 +395,9 @@
 
 QFuture<std::optional<Order>> RestaurantService::order(QString orderId) {
     return db_.run([orderId = std::move(orderId)](Session& s) -> std::optional<Order> {
-        std::optional<Order> row = s.orders().byId(orderId);
-        // An order marked deleted is reported as none, the same as an unknown id.
-        if (row && row->deletedAt) return std::nullopt;
-        return row;
+        // An order marked deleted and a bill are reported as none, the same as an unknown id. The
+        // methods that bill or change an order refuse exactly these ids.
+        return findOrder(s, orderId);
     });
 }
 
